A video packet that is still in the send history can be reported as not held. rtpsess_video_history_find works out its position from the oldest packet's sequence number, so the lookup fails once the stored numbers skip, restart lower or contain a repeat. An oldest entry too short for an RTP header also hides the others. The peer's retransmission request then goes unanswered although the data is there. A lookup should find a held packet whatever the order of the stored numbers. Where two held packets share a number, it should return the one sent last.

rtpsess_video_history_find reads the oldest entry of send_history, takes its sequence number as first, and treats the 16-bit difference seq - first as the index of the wanted packet. It then checks that this index is below loop_queue_count and that the entry there really carries seq. That check prevents a wrong answer, but a mismatch ends the lookup. The arithmetic is right only when the entries between the oldest packet and the wanted one are numbered consecutively.

Nothing at the place where packets are stored guarantees that. The push in rtpsess_send_rtp appends m without looking at its number, so the ring is in send order and not necessarily in number order. A sender that skips numbers, restarts at a lower number, or has the same packet stored twice breaks the assumption. The present comment even concedes that a gap shifts later packets away from their computed index, yet the code answers that case with null. The frame assembler uses this lookup for retransmissions, so a false null probably means that a lost packet is not repaired although its data is still in memory.

Take a history holding 10, 11, 14 and 15, and a request for 14. Today first is 10 and the index is 4, which is not below the count of 4, so the function returns null. A search by number, starting at the newest entry, meets 15 at index 3, then 14 at index 2, and returns a duplicate of it. A request for 12 still gives null, because no entry carries that number.

A repeat fails in a different way. With 100, 101, 102, 100 and 103 held, a request for 103 computes index 3, finds the second 100 there and gives up. The search finds 103 at index 4 at once. After a restart, with 500, 501 and 20 held, a request for 20 computes 65056 as the index and fails the count check, while the search finds it at index 2.

I considered keeping the computed index as a first guess and searching only after a miss. That leaves two rules for which packet wins when a number occurs twice. For 100 in the repeat example, the guess hits index 0, the older copy. After a restart that reuses numbers, the older entry could be a different packet from the one the peer is asking about. Searching from the newest entry gives one rule, namely that the packet sent last wins, and it needs no fallback. Another option is to clear the history at every discontinuity in rtpsess_send_rtp, but that throws away packets the peer may still request.

The price is a linear walk while history_lock is held. The ring is set up with 200 slots and holds at most 199 entries, so a miss costs that many pointer reads and comparisons at worst. Requests are probably for recent packets, which the newest-first direction reaches early. The work under the lock stays small, and the duplicate is still made before the lock is released, so an eviction on the sending side cannot free the original while it is being duplicated.

Two smaller cases belong to the same search. Today an oldest entry shorter than RTP_FIXED_HEADER_SIZE stops the whole lookup, because first cannot be read from it. The search skips such an entry and goes on to the others. Wrap at 65535 needs no special treatment, since numbers are compared for equality and no distance is computed. The check for a missing buffer stays, so a session without a history still gets null. I also want a comment at the push saying that entries are in send order, since that is where someone might later start relying on number order.

A test should store numbers with a gap and find the packets on both sides of it, while the skipped number gives null. It should also cover a restart at a lower number, a history that wraps past 65535, and a repeated number with different payloads, where the later payload must come back. A consecutive history should still give the same packets as today, and a number already evicted should still give null.

@@ -31,6 +31,21 @@
 void add_bandwidth(uint64_t& counter, struct timeval& start, int bytes) {
   if (counter == 0) gettimeofday(&start, nullptr);
   counter += static_cast<uint64_t>(bytes) + 28;
+}
+
+// Returns the held packet numbered seq, or null; the caller holds the history lock. The entries
+// lie in send order and their numbers need not be consecutive, so the position cannot be computed
+// from the number: with 10, 11, 14 and 15 held, 14 is at index 2 and not at 14 - 10 = 4. The walk
+// starts at the newest entry, so of two packets with the same number the one sent last is taken.
+msgb* history_newest(loop_queue* history, uint16_t seq) {
+  for (int i = loop_queue_count(history) - 1; i >= 0; --i) {
+    msgb* m = nullptr;
+    if (!loop_queue_peek_at(history, &m, static_cast<uint32_t>(i)) || m == nullptr) continue;
+    // An entry without a full header has no number to compare.
+    if (msgb_len(m) < RTP_FIXED_HEADER_SIZE) continue;
+    if (ntohs(rtp_get_header(m)->seq_number) == seq) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +233,7 @@
         // The history stores pointers, so the evicted packet has to be freed here.
         if (loop_queue_pop(&s->send_history, &old) && old != nullptr) msgb_free_chain(old);
       }
+      // Stored in send order, whatever the packet's number is; the lookup goes by the number alone.
       loop_queue_push(&s->send_history, &m);
       pthread_mutex_unlock(&s->history_lock);
     } else {
@@ -343,24 +359,15 @@
   if (s->send_history.buffer == nullptr) loop_queue_init(&s->send_history, 200, sizeof(msgb*));
 }
 
-// Returns a duplicate for the caller to free, or null if the packet is not held. Duplicating under
-// the lock matters because the sending side may evict the original at any time afterwards.
+// Returns a duplicate for the caller to free, or null if the packet is not held. Of two held
+// packets with the same number, the one sent last is returned. Duplicating under the lock matters
+// because the sending side may evict the original at any time afterwards.
 msgb* rtpsess_video_history_find(rtp_session* s, uint16_t seq) {
   msgb* found = nullptr;
   pthread_mutex_lock(&s->history_lock);
-  msgb* oldest = nullptr;
-  if (s->send_history.buffer != nullptr && loop_queue_peek(&s->send_history, &oldest) && oldest != nullptr &&
-      msgb_len(oldest) >= RTP_FIXED_HEADER_SIZE) {
-    uint16_t first = ntohs(rtp_get_header(oldest)->seq_number);
-    // The 16-bit distance from the oldest packet is the index, also across wrap: first 65534 and
-    // seq 1 give 3. A seq older than the first becomes a large index and fails the count check.
-    uint16_t idx = static_cast<uint16_t>(seq - first);
-    msgb* m = nullptr;
-    // The number is compared as well, since a gap in the stored sequence shifts later packets away
-    // from their computed index.
-    if (idx < loop_queue_count(&s->send_history) && loop_queue_peek_at(&s->send_history, &m, idx) && m != nullptr &&
-        msgb_len(m) >= RTP_FIXED_HEADER_SIZE && ntohs(rtp_get_header(m)->seq_number) == seq)
-      found = msgb_dup(m);
+  if (s->send_history.buffer != nullptr) {
+    msgb* m = history_newest(&s->send_history, seq);
+    if (m != nullptr) found = msgb_dup(m);
   }
   pthread_mutex_unlock(&s->history_lock);
   return found;
